The culling tests accept answers that come from the wrong cause, so broken culling could pass them. The box case named for the near plane is clipped by the side planes anyway, no sphere is rejected by the near plane alone, and the top and bottom planes reject nothing by themselves. No culling check places an orientation away from the world origin, and with r_nocull on, the sphere and entity box are tried only where they would be outside. Please make these checks depend on the behaviour they name, keeping what is already covered.

The culling tests compare answers with values worked out by hand, but a correct answer proves something only if the behaviour named by the case is what produces it. Several of these cases get the expected constant by another route. I want to correct that without changing what the existing checks demand, since the culling code itself gives no sign of being wrong.

The clearest fault is the box case "across the near plane", with mins (-1, -1, -10) and maxs (1, 1, 0). At depth d the view reaches d units to each side, so at z = 0 it has no width at all. The corner at x = -1, z = 0 therefore lies 0.71 behind the left plane, while other corners lie in front of it. The side planes alone give `kCullClip`, and an implementation that skips the near plane entirely still passes.

Moving the front face to z = -3 isolates the near plane. The worst corner against a side is then at x = 1 and depth 3, which is 2 * 0.7071 = 1.41 inside. Against the near plane at depth 4, the front is 1 short and the back, at z = -10, is 6 beyond. Under the present values, dropping the near test still gives `kCullClip`; under the new values it would give `kCullInside`, and the case would fail. The old box is still a valid check, so I keep it under a name that says what it is: a box reaching back to the viewer.

The spheres have the opposite gap. "across the near plane" is sound, because its centre is 2.83 inside each side with a radius of 1. "behind the viewer", however, sits at z = 50 and is 35.4 behind every side plane, so the sides reject it before the near plane matters. A sphere at (0, 0, -2) with radius 1 is 1.41 inside each side and 2 short of the near plane, so only the near plane can answer `kCullOutside` for it.

The remaining sides need the same care. The sphere table rejects against the left plane only, and the box table has a rejection to the right but none above or below. I mirror the existing coordinates: spheres at distance 60 and depth 50 are 7.07 behind their plane with a radius of 5, and boxes starting at 70 with a back face at z = -60 are also 7.07 behind at their best corner. Reusing these numbers keeps the arithmetic easy to check, and an error in the handling of one side now fails under a name that points to it.

The orientation checks turn a point and a box, but none of them sets an origin. A function that applied the axes and forgot the translation would pass. `orientationRecord_t` carries an origin, and both functions are documented as taking their input in the orientation's frame, so the translation is part of the contract. I use two situations for each function: the turned frame moved 200 units sideways, and an untilted frame whose origin brings a point or box from the side into view.

For the sphere, the turned frame puts `ahead` at (0, 0, -100), which is inside. With origin x at 200 the centre becomes (200, 0, -100), 70.7 behind the right plane, so the answer must be `kCullOutside`. Ignoring the origin would leave `kCullInside`, and so would adding it before the turn, because the point would then merely land further down -Z. In the other direction, an identity frame at (-100, 0, -50) puts `ahead` at (0, 0, -50), where radius 10 fits. The box follows the same pattern: an origin at (-50, 0, -50) takes its x range from 40 to 60 onto -10 to 10 at a depth of about 50.

In the `r_nocull` test, the comment promises that the switch overrides both an outside and an inside answer, but only `R_CullWorldBox` is tried with both. `R_CullLocalSphere` and `R_CullEntityBox` see only shapes that would be outside. If either turned outside into clipped and left inside alone, nothing here would notice. Each function therefore gets the second shape as well.

That test also takes it on trust that its shapes would otherwise be outside or inside. I switch `r_nocull` back to "0" at the end and ask for the ordinary answers, which confirms those assumptions and shows that the switch can be undone within a run. The cvar is protected by a cheat flag, so this relies on the fixture allowing cheats during the test, which the existing set to "1" already needs.

I avoid shapes that exactly touch a plane. The declarations say what inside, clipped and outside mean, but not which answer an exact touch gives, and the square roots in the plane normals would make such a case depend on rounding. Every new expectation has a margin of about one unit or more between the shape and the nearest value that would change the answer, apart from the spheres and near-plane shapes, where it is still at least 0.4.

@@ -146,6 +146,12 @@
         {"across the near plane", {0, 0, -4}, 1, kCullClip},
         {"behind the viewer", {0, 0, 50}, 10, kCullOutside},
         {"left of the view", {-60, 0, -50}, 5, kCullOutside},
+        // Each of these is 7.07 behind its own side plane, as the one to the left is.
+        {"right of the view", {60, 0, -50}, 5, kCullOutside},
+        {"above the view", {0, 60, -50}, 5, kCullOutside},
+        {"below the view", {0, -60, -50}, 5, kCullOutside},
+        // 2 * 0.7071 = 1.41 inside each side and 2 short of the near plane, which alone rejects it.
+        {"between the viewer and the near plane", {0, 0, -2}, 1, kCullOutside},
         {"beyond the far plane is not culled", {0, 0, -500}, 1, kCullInside},
     };
     const orientationRecord_t identity = Identity();
@@ -165,6 +171,16 @@
     EXPECT_EQ(R_CullLocalSphere(m_view, turned, ahead, 10), kCullInside);
     // Unturned, the same point lies at x = 100 and depth 0, which is 70.7 behind the right plane.
     EXPECT_EQ(R_CullLocalSphere(m_view, identity, ahead, 10), kCullOutside);
+
+    // The origin is added after the turn: the point lands at (200, 0, -100), 70.7 behind the right
+    // plane. Without the origin, or with it added before the turn, it would be inside.
+    turned.origin[0] = 200.0f;
+    EXPECT_EQ(R_CullLocalSphere(m_view, turned, ahead, 10), kCullOutside);
+    // An origin alone can also bring the point into view, here to (0, 0, -50).
+    orientationRecord_t moved = Identity();
+    moved.origin[0] = -100.0f;
+    moved.origin[2] = -50.0f;
+    EXPECT_EQ(R_CullLocalSphere(m_view, moved, ahead, 10), kCullInside);
 }
 
 TEST_F(Culls, BoxesAgainstSidesAndNear)
@@ -181,9 +197,16 @@
     const Case cases[] = {
         {"inside", {-5, -5, -60}, {5, 5, -40}, kCullInside},
         {"across the left side", {-80, -5, -60}, {5, 5, -40}, kCullClip},
-        {"across the near plane", {-1, -1, -10}, {1, 1, 0}, kCullClip},
+        // At z = 0 the view has no width, so this box crosses the sides as well as the near plane.
+        {"reaching back to the viewer", {-1, -1, -10}, {1, 1, 0}, kCullClip},
+        // The front at z = -3 is still 1.41 inside each side, so only the near plane clips this one.
+        {"across the near plane", {-1, -1, -10}, {1, 1, -3}, kCullClip},
         {"behind the near plane", {-1, -1, -3}, {1, 1, 10}, kCullOutside},
         {"right of the view", {70, -1, -60}, {80, 1, -50}, kCullOutside},
+        // The same box against the other three sides.
+        {"left of the view", {-80, -1, -60}, {-70, 1, -50}, kCullOutside},
+        {"above the view", {-1, 70, -60}, {1, 80, -50}, kCullOutside},
+        {"below the view", {-1, -80, -60}, {1, -70, -50}, kCullOutside},
         {"beyond the far plane is not culled", {-1, -1, -900}, {1, 1, -800}, kCullInside},
     };
     const orientationRecord_t identity = Identity();
@@ -206,6 +229,15 @@
     // spans z -60 to -40 with x and y within 1.
     EXPECT_EQ(R_CullEntityBox(m_view, identity, local), kCullOutside);
     EXPECT_EQ(R_CullEntityBox(m_view, turned, local), kCullInside);
+
+    // Moved 200 to the right, the turned box spans x 199 to 201 at a depth of at most 60.
+    turned.origin[0] = 200.0f;
+    EXPECT_EQ(R_CullEntityBox(m_view, turned, local), kCullOutside);
+    // Unturned but moved, it spans x -10 to 10 at a depth of 49 to 51.
+    orientationRecord_t moved = Identity();
+    moved.origin[0] = -50.0f;
+    moved.origin[2] = -50.0f;
+    EXPECT_EQ(R_CullEntityBox(m_view, moved, local), kCullInside);
 }
 
 TEST_F(Culls, NoCullAnswersClipped)
@@ -217,10 +249,24 @@
     // answers.
     const vec3_t box[2] = {{-1, -1, 10}, {1, 1, 20}};
     const vec3_t inside[2] = {{-1, -1, -60}, {1, 1, -50}};
+    // Likewise for the spheres: one centre behind the viewer and one in view.
+    const vec3_t ahead = {0, 0, -50};
     EXPECT_EQ(R_CullLocalSphere(m_view, identity, behind, 1), kCullClip);
+    EXPECT_EQ(R_CullLocalSphere(m_view, identity, ahead, 1), kCullClip);
     EXPECT_EQ(R_CullWorldBox(m_view, box), kCullClip);
     EXPECT_EQ(R_CullWorldBox(m_view, inside), kCullClip);
     EXPECT_EQ(R_CullEntityBox(m_view, identity, box), kCullClip);
+    EXPECT_EQ(R_CullEntityBox(m_view, identity, inside), kCullClip);
+
+    // With the switch off again the same shapes get their ordinary answers, so it was the switch
+    // that made them clipped.
+    Cvar_Set("r_nocull", "0");
+    EXPECT_EQ(R_CullLocalSphere(m_view, identity, behind, 1), kCullOutside);
+    EXPECT_EQ(R_CullLocalSphere(m_view, identity, ahead, 1), kCullInside);
+    EXPECT_EQ(R_CullWorldBox(m_view, box), kCullOutside);
+    EXPECT_EQ(R_CullWorldBox(m_view, inside), kCullInside);
+    EXPECT_EQ(R_CullEntityBox(m_view, identity, box), kCullOutside);
+    EXPECT_EQ(R_CullEntityBox(m_view, identity, inside), kCullInside);
 }
 
 TEST(EntityBounds, BoxOfTheRotatedCorners)
